The dump test on the live view looks only at the raw, Y and UV files. The image-DSP memory file (`.bin`) and the black-level file (`.blk`) can be missing or empty and the test still passes. A raw file that runs past its picture passes too. I want the test to require exactly one of each of the five files a dump leaves in its DCF folder, each at its whole size. The power-cut sweep should keep judging dump files by the same sizes as now, and its failure text should also give each file's size.

The dump test runs `mdir` over the card and walks the output line by line. It keeps a path that ends in `.raw`, one that ends in `.y` and one that ends in `.uv`, and then asserts that the three names are not empty. Any other line is passed over silently. If the dump writes no memory file or no black-level file, these lines have no way to notice it.

The power-cut sweep further down knows more about a dump. Its comment speaks of five files, and its chain of conditionals gives a whole size for each extension: 0x2000 for `bin`, 8 for `blk`, 1920 * 1080 * 2 for `raw`, 1920 * 1080 for `y` and 1920 * 540 for `uv`. The sweep uses these values only as upper bounds, because a cut may legitimately leave a file short. So no check in either place says that an undisturbed dump produces all five files complete.

The raw picture has a related gap. The ffmpeg command reads the file with `-frames:v 1`, so it is content once one frame can be read. Suppose the raw file holds 4147202 bytes, two more than the 4147200 of a 1920x1080 picture at 16 bits a pixel. The first frame is still there, and the surplus draws no complaint from the present lines. With an exact size check the same file fails, and the failure shows 4147202 against 4147200.

The memory file makes the plainest example. Take a dump whose `.bin` file is created but stays at 0 bytes. Today its line in the `mdir` output matches none of the three suffixes, so the test goes on to the pictures and can pass. With the new checks the file is found under `bin`, its size 0 is compared with 8192, and the test fails with the extension in the message. If the file is missing altogether, the test stops and prints the directory listing.

The sizes therefore belong in one place that both tests read. I move the sweep's table into a small function, `whole_size`, that takes an extension and returns the byte count, or 0 for an extension that no dump makes. The 0 matters, because the sweep already relies on it: a non-empty file with a foreign extension in the dump folder is longer than 0 and counts as wrong. That stays as it is.

Both tests also issue the same `mdir` command and cut its output into lines themselves. I could add two more suffix tests to the first loop and leave the second alone, but then the two loops would hold separate ideas of what a dump file is. Instead, `dump_files` does the listing once and returns the command's result together with the path, extension and content of each file. The first test can still assert that `mdir` succeeded. The sweep keeps ignoring the exit status, as it does today.

The shared listing uses the sweep's rule for choosing lines: the path must contain `100MEDIA/` and have a dot. This is slightly narrower than the first test's present rule, which takes a matching suffix anywhere on the card. The narrower rule suits the purpose, because a dump belongs in the DCF folder and a raw file elsewhere should not satisfy the test. The root is set up with the suffix `MEDIA`, so the first folder is probably always number 100, and the sweep already depends on that.

Duplicates need a decision as well. At present, if two `.raw` files are on the card, the later line overwrites the earlier name and nobody hears of it. I put the files into a map by extension and expect every insertion to succeed, so a second file of one kind is reported by its path. I also expect `whole_size` to be non-zero for each file found, which reports a stray file of another kind. Together with the check that all five extensions are present, this pins the set down exactly.

For the Y and UV planes I do not compare with the fixed table in the first test. The firmware prints the YUV size it used, the test already parses that line, and ffmpeg is told the same width and height. The natural statement is that the Y file holds width times height bytes and the UV file half as many, which is what NV12 means. If the print reads 1920*1080, that gives 2073600 and 1036800 bytes, the same values the table holds for `y` and `uv`.

That comparison also makes a failure easier to read. The test joins the two planes with `cat` and hands the result to ffmpeg as one NV12 picture. If the Y file is short by some rows, the chroma starts at the wrong offset, and the only symptom is a failed picture comparison later on. With the sizes checked before the join, the report names the plane and gives both numbers. I use `EXPECT_EQ` there, so the picture comparison still runs and adds its own evidence.

Reading the content inside the listing function costs little. The sweep already copies out every file it finds just to measure it, and the first test already copies the three picture files in order to write them to the host folder. The extra work in the first test is two tiny files. Holding a whole dump in memory is about 7 MB, which is nothing for a test process, and it saves each caller from repeating the path handling that `mcopy` needs.

I leave the sweep's judgement alone. It must accept missing and short files, since a cut can fall before a file exists or in the middle of its data, so requiring five whole files there would be wrong. Its comparison remains strictly greater than the whole size. The one visible difference is in the failure text: each name is followed by its byte count, so whoever reads it can see at once which file is too long.

I do not check the content of the memory and black-level files. Nothing in these lines says what values they should hold, and a guess would tie the test to accidents of the simulated sensor. Existence, uniqueness and exact length are what the code at hand supports. The exact lengths of those two files rest on the sweep's own table, which calls them the sizes of whole files, so I take them at that word.

Two comments need to follow. The one at the top says that image-DSP memory dumps are judged by ffmpeg, which is not so for the memory file, and the one above the dump test mentions only the pictures. Both should describe the five files and their sizes. The only new header is `<map>`, for the size table and for the files kept by extension. The ffmpeg checks and their thresholds stay as they are.

@@ -1,9 +1,11 @@
 // The image pipeline's files on a card: a tuning file a PC tool wrote loaded into the ADJ tables
-// and printed back, the files it refuses; raw, YUV and image-DSP memory dumps judged by ffmpeg.
+// and printed back, the files it refuses; a dump's five files found whole on the card, its raw and
+// YUV pictures judged by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -174,6 +176,42 @@
 
 namespace {
 
+// The bytes of a whole dump file of the 1080p read-out, by its extension: the image DSP's memory,
+// the black levels, the raw picture, the Y and the UV plane. 0 for a file no dump makes.
+size_t whole_size(const std::string& ext) {
+  static const std::map<std::string, size_t> sizes = {{"bin", 0x2000},
+                                                      {"blk", 8},
+                                                      {"raw", 1920 * 1080 * 2},
+                                                      {"y", 1920 * 1080},
+                                                      {"uv", 1920 * 540}};
+  const auto it = sizes.find(ext);
+  return it == sizes.end() ? 0 : it->second;
+}
+
+struct DumpFile {
+  std::string path;  // as mdir names it, "::/" first
+  std::string ext;
+  std::vector<uint8_t> data;
+};
+
+// What mdir said of the whole card, and the files in the DCF folder the dumps go to.
+struct DumpListing {
+  hosttest::Cmd dir;
+  std::vector<DumpFile> files;
+};
+
+DumpListing dump_files(const std::string& img) {
+  DumpListing found{
+      hosttest::run("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + mwrig::volume(img) + " ::/"), {}};
+  std::istringstream lines(found.dir.out);
+  for (std::string l; std::getline(lines, l);) {
+    const size_t dot = l.rfind('.');
+    if (dot == std::string::npos || l.find("100MEDIA/") == std::string::npos) continue;
+    found.files.push_back({l, l.substr(dot + 1), mwrig::mcopy(img, l.substr(2))});
+  }
+  return found;
+}
+
 // On a task of the board: the DCF root on D, the DSP up with the 1080p read-out, the live view on
 // the panel (its picture into `panel` unless empty), the encoder stopped as the recorder leaves it
 // for a capture, then the video dump.
@@ -220,7 +258,8 @@
 
 }  // namespace
 
-// A video dump from the live view (nothing encoding) on a card with its DCF root: the raw file opens as 16-bit Bayer at the read-out
+// A video dump from the live view (nothing encoding) on a card with its DCF root: it leaves one
+// each of its five files, every one whole; the raw file opens as 16-bit Bayer at the read-out
 // size, and the Y and UV files together as NV12 show the picture the panel shows.
 TEST(ImgDump, RawAndYuvOpenInFfmpeg) {
   mwrig::CardRig card(64 * mwrig::MiB);
@@ -242,25 +281,23 @@
   EXPECT_NE(tap.find("@@@@@ RAW Dump Done"), std::string::npos);
   EXPECT_NE(tap.find("@@@@@ YUV Dump Done"), std::string::npos);
   EXPECT_NE(tap.find("@@@@@ Video raw capture done @@@@@"), std::string::npos);
-  // The files' names and sizes from mdir.
-  const hosttest::Cmd dir = hosttest::run("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + mwrig::volume(card.img) + " ::/");
-  ASSERT_EQ(dir.rc, 0) << dir.out;
-  std::string raw_name, y_name, uv_name;
-  std::istringstream lines(dir.out);
-  for (std::string l; std::getline(lines, l);) {
-    if (l.size() > 4 && l.ends_with(".raw")) raw_name = l;
-    if (l.size() > 2 && l.ends_with(".y")) y_name = l;
-    if (l.size() > 3 && l.ends_with(".uv")) uv_name = l;
-  }
-  ASSERT_FALSE(raw_name.empty()) << dir.out;
-  ASSERT_FALSE(y_name.empty()) << dir.out;
-  ASSERT_FALSE(uv_name.empty()) << dir.out;
-  const auto fetch = [&](const std::string& path, const std::string& to) {
-    return hosttest::write_file(to, mwrig::mcopy(card.img, path.substr(2)));
-  };
+  // One file of each kind and no other, by extension.
+  const DumpListing dump = dump_files(card.img);
+  ASSERT_EQ(dump.dir.rc, 0) << dump.dir.out;
+  std::map<std::string, std::vector<uint8_t>> file;
+  for (const DumpFile& f : dump.files) {
+    EXPECT_NE(whole_size(f.ext), 0u) << "not a dump's file: " << f.path;
+    EXPECT_TRUE(file.emplace(f.ext, f.data).second) << "one too many: " << f.path;
+  }
+  for (const char* ext : {"bin", "blk", "raw", "y", "uv"})
+    ASSERT_TRUE(file.contains(ext)) << "no ." << ext << " file\n" << dump.dir.out;
+  // The planes' sizes are judged below by the size the firmware printed.
+  for (const char* ext : {"bin", "blk", "raw"})
+    EXPECT_EQ(file[ext].size(), whole_size(ext)) << "the ." << ext << " file";
   const std::string raw = card.dir / "f.raw", y = card.dir / "f.y", uv = card.dir / "f.uv",
                     nv12 = card.dir / "f.nv12";
-  ASSERT_TRUE(fetch(raw_name, raw) && fetch(y_name, y) && fetch(uv_name, uv));
+  ASSERT_TRUE(hosttest::write_file(raw, file["raw"]) && hosttest::write_file(y, file["y"]) &&
+              hosttest::write_file(uv, file["uv"]));
   const hosttest::Cmd r = hosttest::run(
       "ffmpeg -v error -f rawvideo -pix_fmt bayer_gbrg16le -s 1920x1080 -i " + raw +
       " -frames:v 1 -f framecrc -");
@@ -270,6 +307,9 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(tap, m, std::regex(R"(YUV size: (\d+)\*(\d+))"))) << tap;
   const std::string size = m[1].str() + "x" + m[2].str();
+  const size_t pixels = std::stoul(m[1].str()) * std::stoul(m[2].str());
+  EXPECT_EQ(file["y"].size(), pixels) << "the Y plane of " << size;
+  EXPECT_EQ(file["uv"].size(), pixels / 2) << "the UV plane of " << size;
   ASSERT_EQ(hosttest::run("cat " + y + " " + uv + " > " + nv12).rc, 0);
   const hosttest::Cmd p = hosttest::run(
       "ffmpeg -v error -f rawvideo -pix_fmt nv12 -s " + size + " -i " + nv12 + " -i " + panel +
@@ -349,18 +389,11 @@
         card.rig.reset();
         const std::string fsck = mwrig::fsck(card.img);
         bool bad = mwrig::damaged(fsck);
-        const hosttest::Cmd dir = hosttest::run("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " +
-                                                mwrig::volume(card.img) + " ::/");
-        std::istringstream lines(dir.out);
+        const DumpListing dump = dump_files(card.img);
         std::string names;
-        for (std::string l; std::getline(lines, l);) {
-          const size_t dot = l.rfind('.');
-          if (dot == std::string::npos || l.find("100MEDIA/") == std::string::npos) continue;
-          const std::string ext = l.substr(dot + 1);
-          const size_t whole = ext == "bin" ? 0x2000 : ext == "blk" ? 8 : ext == "raw" ? 1920 * 1080 * 2
-                               : ext == "y" ? 1920 * 1080 : ext == "uv" ? 1920 * 540 : 0;
-          names += l + " ";
-          bad |= mwrig::mcopy(card.img, l.substr(2)).size() > whole;
+        for (const DumpFile& f : dump.files) {
+          names += f.path + " (" + std::to_string(f.data.size()) + " bytes) ";
+          bad |= f.data.size() > whole_size(f.ext);
         }
         if (bad) {
           ++wrong;
